Every `TlsSocket` whose handshake completes gets a 128 KiB buffer for gathering outgoing records, and keeps it until the socket is destroyed, even if it only receives or sits idle. With many connections open, that is memory held for nothing.

A connection should hold gathering memory only while records are waiting to go out, and give it back once they have gone or can no longer be sent. After the sending side is shut down, unsent leftovers should no longer count as bytes to write. Bulk sending must stay as well batched as today.

After the handshake, `gatherWrites()` puts a `BIO_f_buffer()` in front of the socket BIO and calls `BIO_set_write_buffer_size` with `kWriteGatherBytes`, which is 128 * 1024. OpenSSL allocates that buffer during the call and keeps it until the BIO is freed. Nothing in these lines shrinks it again, so it lives as long as the `SSL` object does. The comment above the function shows that cost was considered, but only for connections that never finish their handshake.

The reason for gathering still holds. The comment on the constant says that writing each 16 KiB record on its own costs the sender more than the encryption does. I therefore want to keep the batch size and the order of writes, and change only how long the memory lives. The need for it is short: it begins when the first record is written and ends when the last one has been handed to the system.

I see two ways to do this with `BIO_f_buffer()`, and I like neither. One is to resize it down after each flush and up before each write, but that BIO always keeps some buffer for each direction, and resizing it around every write is awkward. The other is to push and pop the whole BIO around each burst, which means swapping the write BIO of a live `SSL` object while a partly sent record may be in it. A smaller `kWriteGatherBytes` would save memory only by giving up the batching that the constant exists for.

So I write a small filter BIO local to this file. Its state is a struct, `Gathered`, with an owning pointer and two offsets, `start` and `end`. The pointer is null while the BIO holds nothing. The write callback allocates the full `kWriteGatherBytes` when the first record arrives, and the flush control frees it once everything has been passed on. No header has to change, because the `SSL` object owns the BIO and the BIO owns the struct.

Memory is freed on flush, not every time the buffer happens to empty. During a large write the buffer fills and is passed on many times, and freeing it at each of those points would cost an allocation per batch for no gain. `passOn` therefore only resets the offsets, and the flush control releases the memory afterwards. When `passOn` succeeds inside a write, more bytes are copied in straight away, so the buffer is never left allocated but empty between calls.

Take a connection that only receives after its handshake. Under the present lines, `gatherWrites()` allocates 131072 bytes for it, and they stay allocated until the socket is destroyed. Under the new lines, it costs the BIO and a struct with a null pointer, and the 131072 bytes are never requested unless a record has to be written.

Now take one array of 1 MiB on a socket that accepts everything. In TLS 1.3 it becomes 64 records of 16384 bytes, each 16406 bytes on the wire with its 5-byte header, the content type byte and a 16-byte tag. That is 1049984 bytes. The gathering BIO passes on eight full batches of 131072 bytes, and the final flush sends the remaining 1408. `BIO_f_buffer()` also fills its buffer to the brim before writing it out, so the batching is the same. The only difference is that the buffer is freed after the 1408 bytes have gone.

The retry behaviour has to match what `send()` relies on. It tests `BIO_flush(out) == 1`, and otherwise uses `errno` and `BIO_should_retry(out)`. `passOn` therefore returns the failing result unchanged, copies the retry flags from the BIO below with `BIO_copy_next_retry`, and does nothing after the failure that could alter `errno`. If the socket takes part of a batch, `start` moves forward and the rest stays held for the next attempt. A write that has already copied some bytes returns that count, which the record layer accepts as a partial write.

The other controls need care too. `BIO_CTRL_WPENDING` must report the exact number of bytes held, because `send()` skips the flush when it is zero. Callers see that number as well: the private connection compares `bytesToWrite()` with `kMaxQueuedReplyBytes`. A successful flush goes on to the socket BIO, whose result decides whether `send()` sees 1, and controls the gathering BIO does not handle itself are also forwarded.

An allocation can now fail in the middle of the connection's life, where today it can fail only inside `gatherWrites()`. The present fallback is that each record goes out on its own, slower but correct, and I keep that rule. If the buffer cannot be allocated, the write goes straight to the socket BIO, which is safe because nothing is held at that moment. I use `new (std::nothrow)` so that no exception crosses OpenSSL's C frames and no entry lands in its error queue, where it could make an ordinary wait for the socket look like a TLS failure.

There are also two points after which held bytes can never be sent. `closeOnceFlushed()` tries to flush the close record and then shuts down the sending side, so whatever is left is useless while the socket waits for the peer. `shut()` marks the connection `Closed`, and its own comment says that nothing more goes in or out. Both should discard the buffer, because the socket object may live on for a while after either of them.

For that I add `dropGathered`, which resets the write BIO only when it differs from the read BIO. Before the handshake completes, or when no gathering BIO could be created, both are the same socket BIO and must be left alone. `shut()` can also run when TLS setup failed and `ssl_` is null or has no BIO yet, so the helper accepts both cases. A caller can notice one effect: a remnant of the close record no longer counts as pending in `closeOnceFlushed()` once the sending side is shut down. That is more accurate, since those bytes would never leave.

The cost is one allocation and one release per burst. For small messages sent one at a time, that means a 128 KiB request for each message. I accept this because allocators normally satisfy repeated requests of one size cheaply, and only the pages actually written become resident. Growing the buffer in steps would avoid the large request but would add copying to the bulk path, which is the path this buffer serves.

Tests should pin down behaviour, since the allocation itself is hard to observe from outside. A transfer of several megabytes to a peer that reads slowly should arrive byte for byte, and `bytesToWrite()` should return to 0 at the end. A second burst after an idle period should arrive just as intact, because it exercises allocating again after a release. Aborting a socket while its peer is not reading, and disconnecting one with data still queued, cover both discard points, ideally under an address sanitizer.

@@ -7,15 +7,19 @@
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,8 +29,9 @@
 // What one call into the record layer may take: its lengths are ints.
 constexpr qint64 kMostPerCall = INT_MAX / 2;
 // Records are gathered up to this many bytes for one system call: writing each record of
-// 16 KiB on its own costs the sender more than the encryption.
-constexpr long kWriteGatherBytes = 128 * 1024;
+// 16 KiB on its own costs the sender more than the encryption. A connection has that much
+// memory only while it has records to send.
+constexpr int kWriteGatherBytes = 128 * 1024;
 
 QHostAddress peerOf(int descriptor)
 {
@@ -42,6 +47,129 @@
 {
     ERR_clear_error();
     errno = 0;
+}
+
+// The records one connection has gathered and the system has not taken yet.
+struct Gathered
+{
+    std::unique_ptr<char[]> bytes; // kWriteGatherBytes of them, or none while nothing is held
+    int start = 0;
+    int end = 0;
+
+    int held() const { return end - start; }
+};
+
+Gathered* gatheredOf(BIO* bio)
+{
+    return static_cast<Gathered*>(BIO_get_data(bio));
+}
+
+// Hands all that is held to the BIO below: 1 once it has gone, or else what the failed
+// write gave, with its flags for trying again. The memory stays, for what comes next.
+int passOn(BIO* bio)
+{
+    Gathered* gathered = gatheredOf(bio);
+    BIO_clear_retry_flags(bio);
+    while (gathered->held() > 0) {
+        const char* from = gathered->bytes.get() + gathered->start;
+        const int n = BIO_write(BIO_next(bio), from, gathered->held());
+        if (n <= 0) {
+            BIO_copy_next_retry(bio);
+            return n;
+        }
+        gathered->start += n;
+    }
+    gathered->start = 0;
+    gathered->end = 0;
+    return 1;
+}
+
+int gatherWrite(BIO* bio, const char* data, int size)
+{
+    Gathered* gathered = gatheredOf(bio);
+    BIO_clear_retry_flags(bio);
+    int taken = 0;
+    while (taken < size) {
+        if (gathered->end == kWriteGatherBytes) {
+            const int result = passOn(bio);
+            if (result <= 0)
+                return taken > 0 ? taken : result;
+        }
+        if (!gathered->bytes)
+            gathered->bytes.reset(new (std::nothrow) char[size_t(kWriteGatherBytes)]);
+        if (!gathered->bytes) {
+            // No memory, so nothing is held either: this goes out on its own.
+            const int n = BIO_write(BIO_next(bio), data, size);
+            BIO_copy_next_retry(bio);
+            return n;
+        }
+        const int n = std::min(size - taken, kWriteGatherBytes - gathered->end);
+        std::memcpy(gathered->bytes.get() + gathered->end, data + taken, size_t(n));
+        gathered->end += n;
+        taken += n;
+    }
+    return taken;
+}
+
+long gatherControl(BIO* bio, int command, long number, void* pointer)
+{
+    switch (command) {
+    case BIO_CTRL_WPENDING:
+        return gatheredOf(bio)->held();
+    case BIO_CTRL_RESET:
+        *gatheredOf(bio) = Gathered();
+        return 1;
+    case BIO_CTRL_FLUSH:
+        if (const int result = passOn(bio); result <= 0)
+            return result;
+        *gatheredOf(bio) = Gathered();
+        break;
+    default:
+        break;
+    }
+    return BIO_next(bio) ? BIO_ctrl(BIO_next(bio), command, number, pointer) : 0;
+}
+
+int gatherCreate(BIO* bio)
+{
+    auto* gathered = new (std::nothrow) Gathered;
+    BIO_set_data(bio, gathered);
+    BIO_set_init(bio, gathered ? 1 : 0);
+    return gathered ? 1 : 0;
+}
+
+int gatherDestroy(BIO* bio)
+{
+    delete gatheredOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// A BIO that gathers what is written to it for the one below; nothing when it cannot be had.
+BIO* newGatheringBio()
+{
+    static const BIO_METHOD* const method = [] {
+        const int index = BIO_get_new_index();
+        BIO_METHOD* made =
+            index < 0 ? nullptr : BIO_meth_new(index | BIO_TYPE_FILTER, "gathered writes");
+        if (made) {
+            BIO_meth_set_write(made, gatherWrite);
+            BIO_meth_set_ctrl(made, gatherControl);
+            BIO_meth_set_create(made, gatherCreate);
+            BIO_meth_set_destroy(made, gatherDestroy);
+        }
+        return made;
+    }();
+    return method ? BIO_new(method) : nullptr;
+}
+
+// Lets go of what is gathered but can no longer be sent. Where nothing gathers, the writing
+// end is the reading one, the socket itself, and is left alone.
+void dropGathered(const SSL* ssl)
+{
+    BIO* out = ssl ? SSL_get_wbio(ssl) : nullptr;
+    if (out && out != SSL_get_rbio(ssl))
+        (void)BIO_reset(out);
 }
 
 } // namespace
@@ -101,17 +229,15 @@
     return true;
 }
 
-// From the handshake on, the records go out through a gathering buffer: a connection that
-// never gets that far costs no more than its handshake. Without one, each record goes out
-// on its own, which is slower but as right.
+// From the handshake on, the records go out through a gathering BIO, which takes memory
+// with the first record and gives it back with the last: a quiet connection costs none.
+// Without one, each record goes out on its own, which is slower but as right.
 void TlsSocket::gatherWrites()
 {
     BIO* socket = SSL_get_rbio(ssl_);
-    BIO* gather = BIO_new(BIO_f_buffer());
-    if (!gather || BIO_set_write_buffer_size(gather, kWriteGatherBytes) != 1) {
-        BIO_free(gather);
-        return;
-    }
+    BIO* gather = newGatheringBio();
+    if (!gather)
+        return;
     BIO_up_ref(socket); // held by the reading end and by the gathering one
     SSL_set0_wbio(ssl_, BIO_push(gather, socket));
 }
@@ -281,7 +407,8 @@
         closeOnceFlushed();
 }
 
-// Hands the gathered records to the system; whether all have gone.
+// Hands the gathered records to the system; whether all have gone, and with them the memory
+// that held them.
 bool TlsSocket::send()
 {
     BIO* out = SSL_get_wbio(ssl_);
@@ -370,6 +497,7 @@
     SSL_shutdown(ssl_);
     (void)BIO_flush(SSL_get_wbio(ssl_)); // the close goes as the last record, or not at all
     ::shutdown(descriptor_, SHUT_WR);
+    dropGathered(ssl_); // what has not gone by now never will
     drain();
 }
 
@@ -429,6 +557,7 @@
     unsent_.clear();
     unsentStart_ = 0;
     unsentBytes_ = 0;
+    dropGathered(ssl_);
 }
 
 void TlsSocket::abort()
